When Ferrari's method breaks down through overflow, `solveQuartic` still returns a text and a `*relation` naming the sign of the discriminant. That sign comes from an 80-bit evaluation of the discriminant, which has usually overflowed as well. It then becomes a NaN and is shown as "< 0", even for quartics whose discriminant is positive or zero. For finite coefficients, an unsolved quartic should report the true sign, using the coefficients as typed where the tokens hold them. Solved quartics must keep their roots, method steps, text and relation, and unsolved ones must still clear `*solved` and append nothing.

`solveQuartic` evaluates the discriminant in 80-bit complex arithmetic at the start, with sixteen terms summed in a fixed order, and stores its real part in `relationValue`. The quadruple-root branch then overwrites that value with 0, and the branch where Ferrari's method succeeds overwrites it with the sign its roots show. The evaluated number therefore reaches the caller in one case only: when `ferrariRoots` returns false and `*solved` is cleared.

That is the case in which the number is least reliable. `ferrariRoots` is documented to fail only through overflow or NaN, and the discriminant has degree six in the coefficients, so coefficients large enough to stop the method usually overflow the discriminant too. Once an infinity enters a `Complex` product, it meets the zero imaginary part of a real coefficient and produces a NaN. `relationText` shows a NaN as "< 0" and `relationSign` gives -1 for it, so the answer looks definite although nothing supports it.

Take r^4 + 1e1500 r^3 - r, so a = 1, b = 1e1500, c = 0, d = -1 and e = 0. `integerPower(b, 4)` has to hold 1e6000, which is beyond the 80-bit range, so its real part is infinite and its imaginary part is a NaN. The term with `b4 * fromReal(27.0L)` is then a NaN even though e is 0, and so is the sum. If Ferrari's method breaks down on this quartic, as it probably does because the depressed quartic also needs the fourth power of b, the text says "discriminant < 0". The true discriminant is 4b^3 - 27, which is positive.

A second example is r^4 + 1e1500 r^3. It has a triple root at 0, so its discriminant is exactly 0. The present evaluation goes through the same `b4` and again ends in a NaN, so a failure here would also be described as "< 0" with a relation of -1.

Rescaling the coefficients inside this function would be one way out, but it raises the question of whether the roots should then be solved too. `solvers.h` promises that `*solved` is cleared and nothing is appended when the method breaks down, and I want to keep that promise. The caller in `characteristic.cpp` already passes scaled tokens, so the breakdown mostly concerns callers that hand in raw ones. What is wrong is the sign, and a sign can be computed without any range limit.

`Fraction` provides this. It is an exact rational of any size, and every `Token` already carries one. With exact arithmetic I don't need the sixteen-term sum or its careful order. The identity 27D = 4·delta0^3 - delta1^2, with delta0 = c^2 - 3bd + 12ae and delta1 = 2c^3 - 9bcd + 27b^2e + 27ad^2 - 72ace, gives the same sign in three expressions. In floating point the subtraction could cancel badly, but in rationals it loses nothing.

The token's `exact` member can't be used blindly. `exactKnown` defaults to true and `exact` defaults to zero, so a token filled in by `value` alone would claim an exact 0. A token whose value was scaled may also still carry the unscaled number. I therefore use `exact` only when `exactKnown` is set and `exact.toLongDouble()` equals `value`. That keeps typed decimals exact, which matters when the true discriminant is 0 and rounding the coefficients would move it off 0.

When the two disagree, the 80-bit value itself is still a rational number. `frexpl` separates its exponent, and a short loop takes the mantissa off thirty bits at a time. I choose thirty because the pieces must fit a `long`, which has only 32 bits on some platforms. Scaling by a power of two, `truncl` and subtracting the whole part are all exact here, so the result equals the input. The sign is then that of the polynomial the solver was actually given.

An infinite or NaN coefficient has no rational value, and the mantissa loop would not end on one. The sign function checks the five coefficients first and returns -1 if any is not finite. That is the relation `relationSign` gives a NaN, so such input is still described as "< 0".

On the first example the new computation has delta0 = 3b and delta1 = 27, so 4·delta0^3 - delta1^2 = 108b^3 - 729, which is positive, and the failure text reads "discriminant > 0" with a relation of 1. On the second, both quantities are 0, so the text reads "= 0" with a relation of 0. If d is 1 instead of -1 in the first example, delta0 is -3b, the result is negative, and "< 0" remains, now for a sound reason.

I do not want the exact sign to replace the sign the roots show when the method succeeds. Roots that lie extremely close together may be settled as one repeated value while their exact discriminant is tiny but nonzero. A text saying "> 0" above a list with a double root would contradict itself. That branch keeps deciding from `hasRepeatedValue` and `complexValueCount`, and its comment has to give this reason instead of the rounding of a discriminant that is no longer computed.

With the exact sign in the failure branch, the floating-point discriminant has no reader left, so `quarticDiscriminant` can go. `relationValue` can start at 0, which is already right for the quadruple root, and the other two branches set their own value. `QuarticCoefficients` stays, because the quadruple-root centre is still formed from `p.a` and `p.b` by complex division. The rational work runs only after a failure, so ordinary quartics do slightly less arithmetic than now.

A test should pass raw tokens for the two examples, confirm that `solved` is false and that no root is appended, and then compare both the text and `*relation`. It should do so once with `exact` filled in and once with `value` only, so that both sources of the coefficient are used. An infinite coefficient should still give "< 0" if the method fails on it. The existing comparisons for solved quartics should hold without adjustment, because their roots and relation do not depend on the new computation.

@@ -1,5 +1,6 @@
 #include "roots/solvers.h"
 
+#include "equation/fraction.h"
 #include "roots/complexmath.h"
 #include "roots/ferrari.h"
 #include "roots/polynomialroots.h"
@@ -12,36 +13,51 @@
     Complex a, b, c, d, e;
 };
 
-// 256a^3e^3 - 192a^2bde^2 - 128a^2c^2e^2 + 144a^2cd^2e - 27a^2d^4 + 144ab^2ce^2 - 6ab^2d^2e
-// - 80abc^2de + 18abcd^3 + 16ac^4e - 4ac^3d^2 - 27b^4e^2 + 18b^3cde - 4b^3d^3 - 4b^2c^3e
-// + b^2c^2d^2, added strictly from left to right with every term in its fixed operand order.
-Complex quarticDiscriminant(const QuarticCoefficients &p)
+// The exact value of a finite x: its mantissa as an integer, taken off thirty bits at a time
+// (a piece fits a long of any platform), times a power of two.
+Fraction binaryFraction(long double x)
 {
-    const Complex &a = p.a, &b = p.b, &c = p.c, &d = p.d, &e = p.e;
-    const Complex sixteen = fromReal(4.0L) * fromReal(4.0L);
-    const Complex Q = (e * (a * a)) * e;
-    const Complex P = (d * (b * b)) * d;
-    const Complex b3 = integerPower(b, 3), b4 = integerPower(b, 4);
-    const Complex c3 = integerPower(c, 3), c4 = integerPower(c, 4);
-    const Complex d3 = integerPower(d, 3), d4 = integerPower(d, 4);
+    int exponent = 0;
+    long double rest = frexpl(x, &exponent);
+    Fraction digits(0);
+    while (rest != 0.0L) {  // exact: no operation on rest rounds
+        rest = ldexpl(rest, 30);
+        const long double whole = truncl(rest);
+        digits = digits * Fraction(1L << 30) + Fraction(static_cast<long>(whole));
+        rest -= whole;
+        exponent -= 30;
+    }
+    return digits * Fraction(2).power(exponent);
+}
 
-    Complex sum = ((fromReal(256.0L) * Q) * a) * e;
-    sum = sum - ((fromReal(192.0L) * Q) * b) * d;
-    sum = sum - ((Q * fromReal(128.0L)) * c) * c;
-    sum = sum + (((((fromReal(144.0L) * a) * a) * c) * d) * d) * e;
-    sum = sum - d4 * ((fromReal(27.0L) * a) * a);
-    sum = sum + (((((fromReal(144.0L) * a) * b) * b) * c) * e) * e;
-    sum = sum - ((fromReal(6.0L) * a) * P) * e;
-    sum = sum - (((((fromReal(80.0L) * a) * b) * c) * c) * d) * e;
-    sum = sum + d3 * (((fromReal(18.0L) * a) * b) * c);
-    sum = sum + (c4 * (sixteen * a)) * e;
-    sum = sum - ((c3 * (fromReal(4.0L) * a)) * d) * d;
-    sum = sum - ((b4 * fromReal(27.0L)) * e) * e;
-    sum = sum + (((b3 * fromReal(18.0L)) * c) * d) * e;
-    sum = sum - ((P * fromReal(4.0L)) * b) * d;
-    sum = sum - (c3 * ((fromReal(4.0L) * b) * b)) * e;
-    sum = sum + (c * P) * c;
-    return sum;
+// The coefficient as typed, where the token holds it, else its 80-bit value exactly. A token
+// filled in by value only, or scaled afterwards, may carry another exact number; that one is
+// not the coefficient being solved, so the two are compared.
+Fraction exactCoefficient(const Token &token)
+{
+    if (token.exactKnown && token.exact.toLongDouble() == token.value)
+        return token.exact;
+    return binaryFraction(token.value);
+}
+
+// The sign of the discriminant D, from 27D = 4 delta0^3 - delta1^2. In exact arithmetic the
+// difference loses no digits and no power of a coefficient overflows. A coefficient that is
+// not finite gives -1, the relation of a NaN.
+int exactDiscriminantSign(const QVector<Token> &tokens)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!std::isfinite(tokens.at(i).value))
+            return -1;
+    }
+    const Fraction a = exactCoefficient(tokens.at(0));
+    const Fraction b = exactCoefficient(tokens.at(1));
+    const Fraction c = exactCoefficient(tokens.at(2));
+    const Fraction d = exactCoefficient(tokens.at(3));
+    const Fraction e = exactCoefficient(tokens.at(4));
+    const Fraction delta0 = c * c - Fraction(3) * b * d + Fraction(12) * a * e;
+    const Fraction delta1 = Fraction(2) * c.power(3) - Fraction(9) * b * c * d
+                            + Fraction(27) * (b * b * e + a * d * d) - Fraction(72) * a * c * e;
+    return (Fraction(4) * delta0.power(3) - delta1 * delta1).sign();
 }
 
 int complexValueCount(const QVector<Complex> &values)
@@ -92,16 +108,14 @@
     const QuarticCoefficients p{fromReal(tokens.at(0).value), fromReal(tokens.at(1).value),
                                 fromReal(tokens.at(2).value), fromReal(tokens.at(3).value),
                                 fromReal(tokens.at(4).value)};
-    const Complex discriminant = quarticDiscriminant(p);
 
     // The discriminant vanishes for a(r - x)^4, but near it it is tiny for clusters of
     // distinct roots too; the polynomial itself confirms the quadruple root. Every other
     // quartic goes through Ferrari's method, and its multiple roots are settled after it.
     const Complex quadruple = Complex{-p.b.re, -0.0L} / (p.a * fromReal(4.0L));
     const QVector<long double> coefficients{p.a.re, p.b.re, p.c.re, p.d.re, p.e.re};
-    long double relationValue = discriminant.re;
+    long double relationValue = 0.0L;  // right for the quadruple root; the others set theirs
     if (isRootOfMultiplicity(coefficients, quadruple.re, 0.0L, 4)) {
-        relationValue = 0.0L;
         for (int i = 0; i < 4; ++i) {
             Root root;
             root.re = quadruple.re;
@@ -113,6 +127,9 @@
         QVector<Complex> found;
         if (!ferrariRoots(coefficients, &found, &steps)) {
             *solved = false;
+            // No roots to show the sign, and what overflowed in the method would overflow in
+            // an 80-bit discriminant too: only exact arithmetic still tells it.
+            relationValue = exactDiscriminantSign(tokens);
         } else {
             // Ferrari's formulas lose digits near multiple roots and clusters; the iteration
             // started from their roots gets them back before the multiple ones are settled.
@@ -126,7 +143,8 @@
             if (methodSteps != nullptr)
                 *methodSteps = ferrariMethodSteps(steps, scaleExponent);
             // The sign the roots show: a repeated root makes it 0, one conjugate pair negative,
-            // none or two positive. Near a cluster the computed discriminant is all rounding.
+            // none or two positive. The exact sign is not used here: roots settled as one may
+            // have a tiny nonzero discriminant, and the text has to agree with the roots.
             relationValue = hasRepeatedValue(found) ? 0.0L
                        : complexValueCount(found) == 2 ? -1.0L : 1.0L;
         }
